When a parallel_for call's items do parallel work of their own, the thread that made the call sits idle once no item is left to hand out. It waits for the items other threads still hold, and their inner work cannot use it. With two threads and two items, one short and one long, the long item's inner work can end up on a single thread. The waiting thread should take part in that inner work, without more threads working than the call asked for. ParallelWork, whose thread is not part of its count, stays as it is.

The trouble is at the end of parallel_for. The calling thread opens its job to the pool, runs items through run_all, and then calls close, which waits on job.left until job.joined is 0. During that wait the caller does nothing at all. That is fine when the items in hand are plain computations, because nobody else can help with those. It is a waste when an item in hand opens parallel work of its own, because that work has items which any thread could run.

The budget makes the waste permanent for the length of the wait. Budget counts the pool threads that outside work may keep busy, which is the count asked less the asking thread, since the asking thread is expected to work too. Once it waits in close, that expectation is false and nothing makes up for it. A pool thread that runs out of items gives its share back with ++job->budget->free and looks for work again, so it can move on to inner work. The asking thread has no such path.

Take parallel_for(2, 2, item) where one item is short and the other calls parallel_for(8, 2, inner). The outer budget is 1. Suppose the caller takes the short item and a pool thread takes the long one, so free is 0. The inner open puts its job into m_open with wanted at 1, but the budget has no share left for another pool thread, so all 8 inner items run on the one thread that holds the long item. If the two outer items land the other way round, the pool thread returns its share and helps. The same request therefore runs on one thread or two, depending on which thread got which item.

The remedy is to let the waiting caller join the inner jobs itself. It needs no share of the budget for this, because it is already the one thread the budget leaves out, so the number of working threads stays within the count asked. In the example, the inner open now wakes the caller, which joins the inner job, and the 8 inner items are handed out to two threads. With four threads and one long item still in hand, the inner work can have the three pool threads of the budget plus the caller, where today it stops at three threads.

I considered raising free by one while the caller waits, so that another pool thread takes its place. That is less sound. The pool may have no further thread to give, since open only starts as many as the budget's total, and the caller would then have to wait for the extra share to come back before going on. Joining directly uses a thread that exists and is idle. It also costs the caller no extra delay: every job under its own budget belongs to an item it is waiting for anyway, and run_all returns once that inner job has nothing more to hand out.

The caller must wake for two reasons, the job being left and inner work being opened, so both have to reach the same condition variable. I do not want it waiting on m_work. When wanted is 1, open calls notify_one there, and a caller that can only help its own budget could swallow a wake-up meant for a pool thread. Instead the budget gets a pointer, asker, which close_helping sets to the job's own left. open notifies through it while it still holds the mutex, and where the pointer is null nothing happens.

The search for work to help with compares each open job's budget with the waiting job's own. For an inner parallel_for, whose job works under the outer budget, no job matches, so its caller waits exactly as it does now. I leave that case alone on purpose: an inner caller could otherwise pick up unrelated work of the same outer call and return later than it needs to.

ParallelWork also keeps the plain close. Its budget is the whole count asked, because its thread does other things, such as writing the finished files of the command line in order. If that thread joined inner jobs too, one thread more than asked could be working. Its asker pointer is never set, so open does not notify anyone for it.

Joining a job now happens in two places, so the bookkeeping moves out of serve into a private join: count the thread in, drop the job from m_open when wanted reaches 0, run items without the lock, count the thread out and notify left. serve keeps the budget accounting around it. It returns its share after join rather than just before the notification, but the mutex is held from the one to the other, so no thread can observe the difference, and the budget cannot be destroyed before the lock is released.

A test should ask for two outer items on two threads and have each wait until both have started, so that each thread holds one. The item on the calling thread returns, while the other opens two inner items that wait, with a time limit, until both are running. Today they never run together; afterwards they do. A second check should count the threads working at once in nested calls and expect no more than the count asked. An exception from an inner item should still come out of the inner call, since the caller runs it through the same run_all as a pool thread.

@@ -25,6 +25,9 @@
 struct Budget {
     std::size_t total = 0;
     std::size_t free = total;
+    // Where the asking thread waits once no item is left for it, to be woken for its items' own
+    // parallel work; null until then, and always for a ParallelWork.
+    std::condition_variable* asker = nullptr;
 };
 
 // The budget of the work whose item this thread runs; null outside any.
@@ -100,7 +103,7 @@
     // Under the pool's mutex:
     std::size_t wanted = 0;  // pool threads it may still take
     std::size_t joined = 0;  // pool threads in it now
-    std::condition_variable left;  // joined fell to 0
+    std::condition_variable left;  // joined fell to 0, or (as own.asker) a job under own opened
 };
 
 namespace {
@@ -127,6 +130,8 @@
         if (wanted == 0)
             return 0;
         m_open.push_back(&job);
+        if (job.budget->asker != nullptr)
+            job.budget->asker->notify_one();
         lock.unlock();
         if (wanted == 1)
             m_work.notify_one();
@@ -144,6 +149,27 @@
         job.left.wait(lock, [&] { return job.joined == 0; });
     }
 
+    // As close(), for an asking thread that counts among the threads asked: while it waits, it
+    // takes part in the parallel work of the items in hand. It waits for that work anyway, and
+    // needs no share of the budget, which leaves it out. A job within another's budget has no
+    // work under its own: its thread only waits.
+    void close_helping(Job& job)
+    {
+        std::unique_lock lock(m_mutex);
+        std::erase(m_open, &job);
+        job.wanted = 0;
+        job.own.asker = &job.left;
+        for (;;) {
+            Job* inner = nullptr;
+            job.left.wait(lock, [&] {
+                return job.joined == 0 || (inner = open_under(job.own)) != nullptr;
+            });
+            if (job.joined == 0)
+                return;
+            join(*inner, lock);
+        }
+    }
+
     // A forked child has none of the parent's threads: it starts a pool of its own, and the
     // parent's, whose mutex the fork found locked, is left alone.
     static Pool& current()
@@ -171,24 +197,40 @@
         return nullptr;
     }
 
+    // The oldest open job that works within `budget`; null when none.
+    Job* open_under(const Budget& budget) const
+    {
+        for (Job* job : m_open)
+            if (job->budget == &budget)
+                return job;
+        return nullptr;
+    }
+
+    // Works on the open `job` until it hands out no more items; `lock` is held but for that.
+    void join(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        ++job.joined;
+        if (--job.wanted == 0)
+            std::erase(m_open, &job);
+        lock.unlock();
+        job.run_all();
+        lock.lock();
+        if (--job.joined == 0)
+            job.left.notify_all();  // under the lock: the job lives until its caller sees it
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             Job* job = nullptr;
             m_work.wait(lock, [&] { return (job = joinable()) != nullptr; });
-            --job->budget->free;
-            ++job->joined;
-            if (--job->wanted == 0)
-                std::erase(m_open, job);
-            lock.unlock();
-            job->run_all();
-            lock.lock();
+            Budget& budget = *job->budget;
+            --budget.free;
+            join(*job, lock);
             // This thread looks for work again at once: a job of the same budget that waited
             // for a thread gets this one.
-            ++job->budget->free;
-            if (--job->joined == 0)
-                job->left.notify_all();  // under the lock: the job lives until its caller sees it
+            ++budget.free;
         }
     }
 
@@ -228,7 +270,7 @@
     Pool& pool = Pool::current();
     pool.open(job, std::min(asked, count) - 1);
     job.run_all();
-    pool.close(job);
+    pool.close_helping(job);
     job.rethrow();
 }
 
